The cases for choosing the police file's running number give every listed file the same header date, the day before the one asked for. As a result, the stray-names case can pass even when a stray is wrongly counted: `28A0001.0031` misread as 003 still gives the expected 4. The header without a date is patched in afterwards by matching the case's name, which also discards the age the table gives that file. Each file should carry its own header, so that a miscounted stray shows up. Also cover an older file that already has the requested date, and 999 keeping its number.

The table in the numbering test lists file names and ages only, and the loop passes the literal "20260314" to `PoliciaFichero` for every entry. The number is always requested for `manana`, which is 15-03-2026. No file in the table therefore starts out with a header holding the requested date, and the expected results can only exercise the "next number" branch. The branch that keeps a number is checked separately, by a block after the loop that repeats the folder setup for `28A0001.041`.

This matters most for the strays. `ChoosePoliceNumber` is documented to consider names made of the prefix, a dot and three digits. The newest such file decides: it keeps its number when its header has the date, and otherwise the next number is taken. The case has `28A0001.003` at ten minutes old and four strays at one minute old, and it expects 4. That value has to come from 003, but another route can produce it too.

Suppose the name matching accepted `28A0001.0031` and read only its first three digits. The present header says 20260314, the requested date is 15-03-2026, and the misread number is 3, so the result is 3 plus 1, which is 4. The case passes although the stray decided the number. If the same stray has a header dated 20260315, the misreading keeps the number 3 and the check against 4 fails. With correct matching the stray is ignored, 003 still has the earlier date, and the answer is 4 as before.

The other numbered strays also become clearer with the requested date. `28A0001.002.tmp` wrongly counted as 002 would give 2, and `X28A0001.009` counted as 009 would give 9. Neither can be confused with 4. I therefore give all the strays the header for `manana` and leave 003 with the earlier one. Another way would be to rename the stray to something like `28A0001.0091`, but that repairs one name only and leaves the table unable to describe a file with the requested date.

The case called "a header without the date's field" shows the same limitation. The loop first writes a full header, then tests whether `c.name` starts with "a header" and reopens `28A0001.006` to overwrite it. The case's content thus depends on the wording of a label meant for failure messages, and rewording that label would silently turn the case into an ordinary one. It would still pass, because a 20260314 header on 006 also gives 7. Reopening the file also replaces the modification time set by `PoliciaFichero`, so the five minutes in the table no longer apply. With a single file in the folder this does not change the result, but the table says something that is not true.

The cleanest cure is to let `PoliciaFichero` write whatever text it is given and to build a complete header in a small helper, `PoliciaCabecera`. Each table entry then holds a name, a text and an age, and the short text `1|28A0001|X` stands in its own row. I prefer this to treating an empty date as a request for a truncated header, because a special value would hide the content again. The age is set after the write, so it holds for the truncated file as well.

With a header for each file, the check on 041 fits into the table, and the separate block after the loop has no further purpose. Its input and its expected 41 stay the same. The call in the test of files that cannot be written also has to pass a full header instead of a date. The text it produces is byte for byte the one written today, so the number 001 is still kept there.

Two further rows follow directly from the documented rule. In the first, `28A0001.003` has the requested date but is ten minutes old, while `28A0001.007` has the day before and is five minutes old. The newest file decides, so the answer is 8. A search for any file with the date would give 3, and no present row tells these two behaviours apart.

The second row is `28A0001.999` with the requested date, which must give 999. The wrap to 1 applies only when the next number is taken, and the existing row with 998 and 999 already covers it. Code that applied the wrap before comparing the date would pass that existing row and fail the new one.

The comment below the table says that every header carries the day before, which stops being true, so I rewrite it to explain why the strays have the requested date. All the expected values follow from the rule documented for `ChoosePoliceNumber`, so the program itself needs no change. The existing expectations of 1, 5, 4, 7 and 41 remain in place.

@@ -72,12 +72,18 @@
     }
 };
 
-// A file of the folder with its header's date and a modification time a number of minutes ago.
-void PoliciaFichero(const fs::path& path, std::string_view fecha, int minutos)
-{
-    // The date is the fourth field, the one compared when a number is chosen. No traveller lines
-    // follow, although the count says 1, since the numbering looks at the header only.
-    std::ofstream(path, std::ios::binary) << "1|28A0001|HOTEL PENA|" << fecha << "|0800|1|\r\n";
+// The header of a file of this date ("yyyymmdd"). The date is the fourth field, the one compared
+// when a number is chosen. The tests write no traveller lines after it, although the count says 1,
+// since the numbering looks at the header only.
+std::string PoliciaCabecera(std::string_view fecha)
+{
+    return "1|28A0001|HOTEL PENA|" + std::string(fecha) + "|0800|1|\r\n";
+}
+
+// A file of the folder with this text and a modification time a number of minutes ago.
+void PoliciaFichero(const fs::path& path, std::string_view texto, int minutos)
+{
+    std::ofstream(path, std::ios::binary) << texto;
     // The time is set explicitly because files created moments apart could not be told apart
     // reliably by age. A larger minutos makes an older file.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutos));
@@ -309,37 +315,45 @@
     ASSERT_EQ(Escribir(manana, uno), "");
     EXPECT_THAT(Nombres(), ElementsAre("28A0001.001", "28A0001.002"));
 
+    struct Fichero {
+        std::string nombre;
+        std::string texto;
+        int minutos;  // minutes ago
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, int>> files;  // name, minutes ago (header of 14-03-2026)
+        std::vector<Fichero> files;
         int32_t expected;
     };
+    const std::string deHoy = PoliciaCabecera("20260314");
+    const std::string deManana = PoliciaCabecera("20260315");
     const Case cases[] = {
-        {"after 999 comes 001", {{"28A0001.998", 10}, {"28A0001.999", 5}}, 1},
-        {"the newest decides, not the highest", {{"28A0001.999", 10}, {"28A0001.004", 5}}, 5},
+        {"after 999 comes 001", {{"28A0001.998", deHoy, 10}, {"28A0001.999", deHoy, 5}}, 1},
+        {"the newest decides, not the highest", {{"28A0001.999", deHoy, 10}, {"28A0001.004", deHoy, 5}}, 5},
+        {"the newest decides, not the one of the date", {{"28A0001.003", deManana, 10}, {"28A0001.007", deHoy, 5}}, 8},
         {"strays change nothing",
-         {{"28A0001.003", 10}, {"28A0001.bak", 1}, {"28A0001.002.tmp", 1}, {"28A0001.0031", 1}, {"X28A0001.009", 1}},
+         {{"28A0001.003", deHoy, 10},
+          {"28A0001.bak", deManana, 1},
+          {"28A0001.002.tmp", deManana, 1},
+          {"28A0001.0031", deManana, 1},
+          {"X28A0001.009", deManana, 1}},
          4},
-        {"a header without the date's field", {{"28A0001.006", 5}}, 7},
-    };
-    // Every number is asked for manana while the headers carry the day before, so the newest
-    // file's number plus one is expected: 004 gives 5, and 999 wraps round to 1. The strays are
-    // newer than 003 but do not fit the name pattern, so the answer there is 4.
+        // The header ends before its date, so it matches no date and the number moves on.
+        {"a header without the date's field", {{"28A0001.006", "1|28A0001|X", 5}}, 7},
+        {"the date in the newest header keeps the number", {{"28A0001.041", deManana, 5}}, 41},
+        {"999 of the same date does not wrap", {{"28A0001.999", deManana, 5}}, 999},
+    };
+    // Every number is asked for manana. A newest file with the day before in its header gives its
+    // number plus one: 004 gives 5, and 999 wraps round to 1. The strays are newer than 003 but do
+    // not fit the name pattern, so the answer there is 4. They carry manana's own date because a
+    // stray counted by mistake would then keep its number: 0031 read as 003 would give 3, while
+    // with the day before it would give the expected 4.
     for (const Case& c : cases) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        for (const auto& [name, minutos] : c.files) PoliciaFichero(folder_ / name, "20260314", minutos);
-        // Opening the file again truncates it, leaving a header that ends before its date. Such a
-        // header matches no date, so the number moves on from 6 to 7.
-        if (std::string(c.name).starts_with("a header"))
-            std::ofstream(folder_ / "28A0001.006", std::ios::binary) << "1|28A0001|X";
+        for (const Fichero& f : c.files) PoliciaFichero(folder_ / f.nombre, f.texto, f.minutos);
         EXPECT_EQ(ChoosePoliceNumber(folder_.string() + "/28A0001", manana), c.expected) << c.name;
     }
-    // The same date found in the newest header keeps its number.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    PoliciaFichero(folder_ / "28A0001.041", "20260315", 5);
-    EXPECT_EQ(ChoosePoliceNumber(folder_.string() + "/28A0001", manana), 41);
 }
 
 // The header names the hotel by its agency's fiscal name once entered, else by the agency's name.
@@ -384,7 +398,7 @@
 
     // The header has the date about to be written, so number 001 is kept and this very file is the
     // one due to be replaced.
-    PoliciaFichero(folder_ / "28A0001.001", "20260314", 5);
+    PoliciaFichero(folder_ / "28A0001.001", PoliciaCabecera("20260314"), 5);
     const std::string antes = FileText(folder_ / "28A0001.001");
     // A directory under the temporary name makes it impossible to open that file for writing,
     // which fails the write before the finished file is touched.
